Coding a data frame takes much more memory than the table it returns. Turning codes into item numbers holds two further tables of the full size. Putting new data into a fit's numbering copies each recoded column of codes twice. An object column whose cells are not strings keeps a separate string per record, even if only a few texts occur. On long frames this can exhaust memory.

In these steps the extra memory should grow with the number of distinct categories and columns, not with the number of cells. Tables, category lists and errors must stay as they are.

The table that `NewTable` allocates is the result, so its size is a given. What I can reduce is the memory that exists beside it. Three steps build something per cell although the information they need is per category or per column: the item numbering, the recoding into a fit's categories, and the text made for cells that are not `str`.

The item numbering is the worst of the three. `ToItemNumbers` assigns the whole table to `coding.codes.values`, and `ItemNumbers` then returns another full matrix, which is copied back. For 1,000,000 records and 20 columns the table is 160 MB of doubles, so about 480 MB of tables exist at the peak. The function also copies all category strings into `coding.categories`, although neither caller uses its own vector afterwards.

The numbering rule itself needs none of that. As `coding/table_coding.h` documents it, a code c above 0 becomes c plus the number of categories of the columns before it, and 0 stays 0. So one number per column describes the whole conversion, and it can be applied to the table where it stands.

I could add up the category counts in this file, which would be a two-line loop. I prefer not to, because the rule would then exist twice, and the binding could drift from the coding that the command-line tool uses. Instead I ask `ItemNumbers` about a table of one record that has code 1 in each column with categories. The item number minus the code is the shift of that column. The rule stays where it is defined, and the question costs one row.

A column without categories needs care, because it has no code 1. All its cells are missing, so I give the record 0 there, and the shift comes out as 0. For four columns with the categories {a, b}, {x}, none and {y}, the record is 1, 1, 0, 1 and the items are 1, 3, 0, 4, so the shifts are 0, 2, 0, 3. A cell with code 2 in the first column stays 2, and a cell with code 1 in the last column becomes 4. The present function gives the same numbers through its two full copies.

The recoding in `CodeFrameWith` has the same pattern on a smaller scale. Each column is assigned to a `CategoryCoding`, `RecodeWithCategories` returns a second column of codes, and that is copied back to `out`. Yet two cells with the same fresh code always get the same fitted code, so it is enough to translate each fresh category once.

Here too I keep the shared function and only pass it less. `FittedCodes` builds a column with one record per fresh category, holding the codes 1, 2 and so on up to the number of categories, and recodes that. The result is a translation list in which entry c - 1 belongs to code c. `RecodeColumn` then walks the real column and replaces each positive code through the list. Zeros are skipped, so a missing value stays 0.

Suppose the fit has {a, b} and the new cells are b, a, c and a missing one. The fresh codes are 1, 2, 3, 0 with the categories {b, a, c}. With `kCodeOfItsOwn` the translation is 2, 1, 3 and the column becomes 2, 1, 3, 0. With `kNoItem` the translation is 2, 1, 0 and the column becomes 2, 1, 0, 0. The present lines give the same two results by recoding all four cells. If a column has only missing values, `fresh` is empty and there is nothing to translate, so `RecodeColumn` returns at once.

The loop also stores the fit's strings of all columns in `fitted`, whether or not item numbers are wanted. Only `ToItemNumbers` reads that vector as a whole, so I keep a column's strings there only when `items` is set. Otherwise they can go as soon as the column is recoded. `ToItemNumbers` takes its categories by value, and both callers move theirs in.

The third step is in `StringColumn`. For a cell that is not a `str`, the constructor makes one and pushes it to `made_`, so a column of a million integers with three distinct values keeps a million string objects until it is coded. The views only need one living object per distinct text. `TextOf` therefore looks the new text up in a set of views, keeps the object only if the text is new, and otherwise returns the view of the one already kept. For the cells 5, 7, 5 it keeps two strings instead of three, and the first and third cells view the same text.

Lifetime is the delicate part of that. A view in the set must never point into a string that is about to be released. When the insertion succeeds, the object moves to `made_`, which moves the handle and not the text. When it fails, the set returns the older view, and the fresh string is dropped on return without anything referring to it. Each cell that is neither missing nor a `str` is still converted with `str()`, so an object whose conversion raises does so at the same cell as before, and text without a UTF-8 form still passes Python's error on.

Named keys hold some strings twice as well. `NamesOf` copies the occurring names out of a list that the column discards right afterwards. `CodeKeyColumn` returns distinct keys, so no name is taken twice, and each can be moved. `CodeKeys` has to own its `KeyColumn` for this, and `CodeAsKeys` moves its local one in. The error for a key outside the list reads only the size of the list, and moving single strings does not change that.

The gain depends on the data. In a column where nearly every cell is distinct, the translation list is about as long as the column, and the recoding needs roughly what it needs today. For the category columns these methods are meant for, the number of categories is probably far below the number of records. The strings coding still produces one column of codes before it copies them to `out`. That is bounded by a single column, so I leave it alone.

Tests should pin down equal results, since nothing else is observable from Python. I would check item numbers over several columns with an all-missing column in the middle, both when fitting and with a fit's categories. I would also recode a column with reordered, unseen and missing cells with `items` on and off. An object column that mixes the integer 5, the string "5" and repeated other values should give one category for both forms of 5, and a keys column with names should return them in order of first appearance.

@@ -5,15 +5,24 @@
  * and returns them, with None for columns read as they are; CodeFrameWith takes that list back and
  * puts new data into the fitted numbering. Both can finally replace the codes by item numbers,
  * which needs categories for every column.
+ *
+ * The table is the only thing built here that is meant to have the size of the whole frame. Codes
+ * that get another number, the fit's or an item's, are replaced where they stand, with the help of
+ * one number per category or per column. The rules for those numbers stay in coding/, which is
+ * asked about a small table instead of the real one.
  */
 #include "frame_coding_call.h"
 
 #include <Python.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "as_is_columns.h"
@@ -38,10 +47,16 @@
   std::string_view CategoryCell(size_t row, size_t) const override { return cells_[row]; }
 
  private:
+  // The text of a cell: its own if it is a str, otherwise that of its str(), which made_ keeps.
+  std::string_view TextOf(PyObject* cell);
+
   // The views do not own their text. For cells that are str it belongs to objects in the column's
-  // array, so the column has to outlive this object.
+  // array, so the column has to outlive this object. For other cells it belongs to made_.
   std::vector<std::string_view> cells_;
-  std::vector<py::object> made_;  // the str() of cells that are not str
+  // The str() of cells that are not str: one object per distinct text, however many cells have it.
+  std::vector<py::object> made_;
+  // Views of the texts in made_, by which a repeated one is found.
+  std::unordered_set<std::string_view> madeTexts_;
 };
 
 StringColumn::StringColumn(const py::tuple& column, size_t rows, size_t j) {
@@ -65,20 +80,29 @@
     // does not become a category.
     if (missing.data()[i] != 0) continue;  // missing: the empty view
     PyObject* cell = *reinterpret_cast<PyObject* const*>(base + stride * static_cast<py::ssize_t>(i));
-    if (!PyUnicode_Check(cell)) {
-      // The new str has no other owner, so it is kept here. Growing made_ moves the handles, not
-      // the str objects, and earlier views stay valid. The integer 5 and the string "5" give the
-      // same text.
-      made_.push_back(py::str(py::handle(cell)));
-      cell = made_.back().ptr();
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(cell, &size);
-    // Fails for text that has no UTF-8 form, such as a lone surrogate; Python's error is passed
-    // on.
-    if (text == nullptr) throw py::error_already_set();
-    cells_[i] = std::string_view(text, static_cast<size_t>(size));
-  }
+    cells_[i] = TextOf(cell);
+  }
+}
+
+std::string_view StringColumn::TextOf(PyObject* cell) {
+  // Stays null for a cell that is a str. The integer 5 and the string "5" give the same text.
+  py::object made;
+  if (!PyUnicode_Check(cell)) {
+    made = py::str(py::handle(cell));
+    cell = made.ptr();
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(cell, &size);
+  // Fails for text that has no UTF-8 form, such as a lone surrogate; Python's error is passed on.
+  if (text == nullptr) throw py::error_already_set();
+  const std::string_view view(text, static_cast<size_t>(size));
+  if (!made) return view;
+  // The new str has no other owner. It is kept if its text is new; growing made_ moves the
+  // handles, not the str objects, and earlier views stay valid. If the text is known, the view of
+  // the str already kept is returned and the new one is dropped.
+  const auto [known, isNew] = madeTexts_.insert(view);
+  if (isNew) made_.push_back(std::move(made));
+  return *known;
 }
 
 // Without names a key's category is its decimal text. With names the key is a position in that
@@ -108,8 +132,9 @@
   return keys;
 }
 
-// The category strings of the keys in code order.
-Categories NamesOf(const std::vector<int64_t>& order, const KeyColumn& keys, size_t j) {
+// The category strings of the keys in code order. They are moved out of `keys.names`, which is of
+// no use afterwards; the keys in `order` are distinct, so no name is taken twice.
+Categories NamesOf(const std::vector<int64_t>& order, KeyColumn& keys, size_t j) {
   Categories names;
   names.reserve(order.size());
   // Position in the result equals position in `order`: the keys {2, 0} with the names {a, b, c}
@@ -122,15 +147,16 @@
       throw py::value_error(ColumnName(j) + ": the key " + std::to_string(key) +
                             " has no name among the " + std::to_string(keys.names->size()));
     } else {
-      names.push_back((*keys.names)[static_cast<size_t>(key)]);
+      names.push_back(std::move((*keys.names)[static_cast<size_t>(key)]));
     }
   }
   return names;
 }
 
 // Writes the codes to `out` without the GIL. The names are looked up after the scope. A null
-// pointer tells the coder that no key is missing.
-Categories CodeKeys(const KeyColumn& keys, size_t rows, size_t j, double* out) {
+// pointer tells the coder that no key is missing. Takes the column over, since its names are given
+// away.
+Categories CodeKeys(KeyColumn keys, size_t rows, size_t j, double* out) {
   std::vector<int64_t> order;
   {
     py::gil_scoped_release release;
@@ -161,7 +187,7 @@
   }
   KeyColumn keys;
   keys.keys = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(column.values);
-  return CodeKeys(keys, rows, j, out);
+  return CodeKeys(std::move(keys), rows, j, out);
 }
 
 // Checks the form of a description, stores its kind in `kind` and returns it as a tuple. The
@@ -208,19 +234,70 @@
   return std::nullopt;
 }
 
-// Replaces the codes of `table` by item numbers over `categories`.
-void ToItemNumbers(double* table, size_t rows, const std::vector<Categories>& categories) {
-  // Works on a copy of the table, since ItemNumbers takes a whole coding and returns a new matrix.
+// The code the fit's numbering has for each category of the new data: entry c - 1 belongs to the
+// category coded c in `fresh`. With the fit's {a, b}, the fresh {b, a} gives {2, 1}.
+std::vector<double> FittedCodes(Categories fresh, const Categories& fitted,
+                                UnseenCategory unseen) {
+  // RecodeWithCategories takes a whole coding. It gets a column in which every fresh category
+  // occurs once, in code order, so the recoded column is the translation.
+  CategoryCoding each;
+  each.codes.rows = fresh.size();
+  each.codes.columns = 1;
+  each.codes.values.resize(fresh.size());
+  std::iota(each.codes.values.begin(), each.codes.values.end(), 1.0);
+  each.categories.push_back(std::move(fresh));
+  CategoryCoding recoded = RecodeWithCategories(each, {fitted}, unseen);
+  return std::move(recoded.codes.values);
+}
+
+// Replaces the `rows` codes at `codes`, which number the categories `fresh`, by those of the fit's
+// numbering. A missing value stays 0.
+void RecodeColumn(double* codes, size_t rows, Categories fresh, const Categories& fitted,
+                  UnseenCategory unseen) {
+  // Without categories every value is missing, and there is nothing to translate.
+  if (fresh.empty()) return;
+  py::gil_scoped_release release;
+  const std::vector<double> translated = FittedCodes(std::move(fresh), fitted, unseen);
+  for (size_t i = 0; i < rows; ++i) {
+    if (codes[i] > 0) codes[i] = translated[static_cast<size_t>(codes[i]) - 1];
+  }
+}
+
+// What has to be added to the codes of each column to get item numbers: in column j, code c is the
+// item c + shifts[j].
+std::vector<double> ItemShifts(std::vector<Categories> categories) {
+  // ItemNumbers decides the numbering. It gets a table of one record, which has the first category
+  // in every column. A column without categories has no code 1: the record has the missing value
+  // there, and the shift is 0.
+  CategoryCoding first;
+  first.codes.rows = 1;
+  first.codes.columns = categories.size();
+  first.codes.values.reserve(categories.size());
+  for (const Categories& column : categories) {
+    first.codes.values.push_back(column.empty() ? 0.0 : 1.0);
+  }
+  first.categories = std::move(categories);
+  const CodedMatrix items = ItemNumbers(first);
+  std::vector<double> shifts(first.codes.values.size());
+  for (size_t j = 0; j < shifts.size(); ++j) {
+    shifts[j] = items.values[j] - first.codes.values[j];
+  }
+  return shifts;
+}
+
+// Replaces the codes of `table` by item numbers over `categories`, in place.
+void ToItemNumbers(double* table, size_t rows, std::vector<Categories> categories) {
   // `categories` needs one entry per table column in column order, as its size is used as the
   // width.
   py::gil_scoped_release release;
-  CategoryCoding coding;
-  coding.categories = categories;
-  coding.codes.rows = rows;
-  coding.codes.columns = categories.size();
-  coding.codes.values.assign(table, table + rows * categories.size());
-  const CodedMatrix items = ItemNumbers(coding);
-  std::copy(items.values.begin(), items.values.end(), table);
+  const std::vector<double> shifts = ItemShifts(std::move(categories));
+  for (size_t j = 0; j < shifts.size(); ++j) {
+    double* column = table + j * rows;
+    for (size_t i = 0; i < rows; ++i) {
+      // A missing value is no item and stays 0.
+      if (column[i] > 0) column[i] += shifts[j];
+    }
+  }
 }
 
 // Fortran order makes each column contiguous, so column j starts at j * rows; with 100 rows,
@@ -267,7 +344,7 @@
       names.append(py::none());
     }
   }
-  if (items) ToItemNumbers(values, rows, coded);
+  if (items) ToItemNumbers(values, rows, std::move(coded));
   return py::make_tuple(table, names);
 }
 
@@ -298,20 +375,13 @@
                                                       : ": the fit coded its categories"));
     }
     if (readAsIs) continue;
-    fitted.push_back(categories[j].cast<Categories>());
-    CategoryCoding coding;
+    Categories known = categories[j].cast<Categories>();
     // The column was just coded in the order of the new data. Recoding matches the strings, so if
     // the fit had {a, b} and the new data gives {b, a}, each cell gets the code its text had in
     // the fit.
-    coding.categories = {std::move(*fresh)};
-    coding.codes.rows = rows;
-    coding.codes.columns = 1;
-    {
-      py::gil_scoped_release release;
-      coding.codes.values.assign(out, out + rows);
-      const CategoryCoding recoded = RecodeWithCategories(coding, {fitted.back()}, unseen);
-      std::copy(recoded.codes.values.begin(), recoded.codes.values.end(), out);
-    }
+    RecodeColumn(out, rows, std::move(*fresh), known, unseen);
+    // Only the item numbers need the fit's categories of all columns together.
+    if (items) fitted.push_back(std::move(known));
   }
   if (items && !asIs.empty()) {
     throw py::value_error("the itemset methods code every column; none is read as it is");
@@ -319,7 +389,7 @@
   CopyAsIsColumns(asIs, rows, values);
   // With `items` set no column was read as it is, so `fitted` has one entry per column. The
   // numbers come from the fit's categories, not from those of the new data.
-  if (items) ToItemNumbers(values, rows, fitted);
+  if (items) ToItemNumbers(values, rows, std::move(fitted));
   return table;
 }
 
